The offer impression table in the shop tests compares only what the last press of a case logs. What the opening logs, and what the tabs passed on the way log, is thrown away unchecked, so a hair row can pass while the hair button logs the wrong offers. Each press of a case, including the opening, should be held to its own offers. The girl's way back to the hot dresses and the boy's dress tiers should be covered too. The tier colour and category tab tests should likewise follow the tabs through and back, so a failure points at the press that caused it.

The impression table describes a case as a store preset, a list of presses and one expected list. The test opens the shop, then clears the recorded events before every further press, and compares what is left once at the end. For a case with presses, the comparison therefore sees the last press alone. The offers logged by the opening and by the tabs in between are recorded and then discarded without being looked at.

The row rareHairLogsNothing shows the cost. Its presses are hairButton and OnRareButtonPress, and its expected list is empty. Suppose hairButton logged its offer twice, or logged a dress offer. Under the present loop those records are wiped before OnRareButtonPress, the final list is empty, and the row passes. The separate hairCategory row would catch that for the girl, but nothing comparable exists for the boy: boyStarHair goes through hairButton and says nothing about what that press logs.

The cause is the shape of the data, not the loop alone. With one expected list per row, there is nowhere to write down what an intermediate press should log. I could add a row for each prefix of each path, but that repeats the same presses many times, and it still leaves a reader to work out which row covers which step. Pairing each press with its own offers solves it directly, and the path then reads as a visit.

So I introduce a small ShopStep holding a press and the offers it logs, and a case becomes a name, a gender, the owned items and a visit. The opening becomes an ordinary first step instead of a special call in the test body. That also removes the odd rule that a row without presses means the opening itself. Most rows begin in the same way, so a helper named Opening builds that step from the side name, Girl or Boy. The two rows that are about opening spell the event name out in full, so the exact text can still be searched for in the table.

The loop now clears the records before the opening as well, and this needs care. At present a row without presses compares everything logged since the level boots, so boyOpening would notice an offer logged during start-up. Clearing first would lose that. I therefore check that there are no impressions before the first step, which keeps the guarantee and extends it to the rows that used to clear the records later. The present opening rows expect exactly one offer from boot and opening together, so this check rests on behaviour already pinned down.

The hats row is a good example of the difference. With hat item 1 owned, the present test presses accessButton, clears, presses OnRareButtonPress and expects hats 1, 3, 4, 5 and 6. The new row first expects the hot dress offer from the opening, then shoes 1 to 6 from accessButton, and then the same five hats. The final expectation is unchanged; the two before it are new.

The shoes list is an expectation I derive instead of copying from an existing row. The stored accessory label starts each scene as Shoes, the hats and glasses events are named HatsShop and GlassesShop after their tabs, and the shoes panel is a video tier panel like those two. Video tiers log one offer per locked item, and the glasses row logs six when nothing is owned. Girl_Accessories_ShoesShop_ and its boy counterpart with numbers 1 to 6 follow from that. It is still an inference, so these two steps deserve the first look when the tests run.

I add two rows for presses that the table does not reach. One takes the girl through the trendy and star dresses and back to the hot ones. OnCommonButtonPress matters because choosing the common tab at start-up is deliberately silent, while a press by the player should log the offer. No present row presses that tab, so a flag that kept it silent for good would go unnoticed. The button name follows the pattern of OnRareButtonPress and OnEpicButtonPress.

The other new row takes the boy through his trendy and star dresses. The present rows cover his opening, star hair and glasses, but not the dress tiers beyond the opening. His names use the Boy prefix with the same tier names. Nothing is owned in that row, so I need no guess about how his dress ownership keys are spelled.

TheChosenTierTabTakesThePressedColours has the same weakness in another form. It presses the rare dress tab once and looks at the rare and common tabs, but never at the epic one. A painting mistake that left the epic caption in the pressed colour, or left the epic panel visible, would pass. I turn it into a walk over rare, epic and common, and after each press I compare all three panels and all three captions. The label must be Trendy, then Star, then Hot.

For the button images I stay deliberately narrower. The chosen button must have pressedColor after each press, and the common button must have commonColor whenever it is not chosen, as the present test demands. ShopTabController also has rareColor and epicColor, but the comment in the present test speaks only of commonColor for a tab that is not chosen. I do not want to fix a resting colour for the other two on that evidence. Their captions are a safer sign, because that comment gives white text for any tab not chosen.

The category test gets the return journey. It presses hairButton and checks that hair is marked and slid out while dresses rest at kRestingX. Pressing dressButton afterwards should swap both, and it should show the dress tabs while hiding the hair tabs. This catches a tab that slides out correctly but never returns. I reuse the 0.6 seconds the test already allows for the movement. I leave the value of ShopBanner::no after the return unstated, since only the number for hair is given there.

In TheRareHairTabKeepsTheStoredLabel, the final check for Star is meant to prove that the rare tab keeps what the star tab stored. If it fails today, the message does not say whether the star tab never stored the label or the rare tab overwrote it. Checking the label between the two presses separates those causes, and it needs no new assumption.

Failure messages matter more once a test has several steps. In the table, a wrong offer list names the press after which it appeared, and the comparison is an EXPECT, so later steps still run. A press that finds no button stays an ASSERT, because the steps after it would then start from the wrong screen. The tier walk uses a SCOPED_TRACE with the chosen press for the same reason. The existing case names stay as they are, and all the changes are confined to the tests.

@@ -1,6 +1,6 @@
 /*
  * Drives the shop as a whole: opening it, switching category and tier tabs, changing character and
- * closing it. A table of cases checks which offer impressions the last press logs for a given
+ * closing it. A table of visits checks which offer impressions each press logs for a given
  * store, and the other tests look at which halves, panels and buttons are shown and which labels
  * are kept. State passes between the parts through the settings store, the shop manager's single
  * instance and the recorded analytics events, so presets go into the store before the level boots.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/GameBuildList.h"
@@ -35,13 +36,23 @@
     return out;
 }
 
+// One press and all the offers it logs, in order; an empty list means it logs none.
+struct ShopStep {
+    std::string press;
+    std::vector<std::string> offers;
+};
+
+// The press a visit starts with. The shop opens on the hot dresses of `side`, "Girl" or "Boy".
+ShopStep Opening(const std::string& side) {
+    return {"OnShopButtonPress", {side + "_Dress_HotShop_UnlockRandom"}};
+}
+
 struct Impressions {
     const char* name;
     // Written to the genders key: 0 is the girl, 1 the boy.
     int gender;
     std::vector<std::pair<std::string, int>> unlocked;  // key and item
-    std::vector<std::string> presses;                   // after opening
-    std::vector<std::string> expected;                  // logged by the last press
+    std::vector<ShopStep> visit;                        // from the opening on
 };
 
 void PrintTo(const Impressions& c, std::ostream* out) { *out << c.name; }
@@ -54,14 +65,19 @@
 // still locked. The store counts items from 0 and the names from 1: owning epic dresses 0 and 4
 // takes out numbers 1 and 5, leaving 2, 3, 4 and 6. With six owned nothing is logged, and the rare
 // hair tab logs nothing either.
+// Each visit begins with the opening and states the offers of every press, also of those that only
+// lead on to another tab: the way to the hats and glasses passes the shoes, a video tier as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShopImpressions,
-    ::testing::Values(Impressions{"openingOnTheHotDresses", 0, {}, {}, {"Girl_Dress_HotShop_UnlockRandom"}},
+    ::testing::Values(Impressions{"openingOnTheHotDresses",
+                                  0,
+                                  {},
+                                  {{"OnShopButtonPress", {"Girl_Dress_HotShop_UnlockRandom"}}}},
                       Impressions{"starDressesWithTwoOwned",
                                   0,
                                   {{"Dress_EpicUnLocked", 0}, {"Dress_EpicUnLocked", 4}},
-                                  {"OnEpicButtonPress"},
-                                  Numbered("Girl_Dress_StarShop_", {2, 3, 4, 6})},
+                                  {Opening("Girl"),
+                                   {"OnEpicButtonPress", Numbered("Girl_Dress_StarShop_", {2, 3, 4, 6})}}},
                       Impressions{"starDressesAllOwned",
                                   0,
                                   {{"Dress_EpicUnLocked", 0},
@@ -70,28 +86,54 @@
                                    {"Dress_EpicUnLocked", 3},
                                    {"Dress_EpicUnLocked", 4},
                                    {"Dress_EpicUnLocked", 5}},
-                                  {"OnEpicButtonPress"},
-                                  {}},
-                      Impressions{
-                          "trendyDresses", 0, {}, {"OnRareButtonPress"}, {"Girl_Dress_TrendyShop_UnlockRandom"}},
-                      Impressions{"hairCategory", 0, {}, {"hairButton"}, {"Girl_Hair_HotShop_UnlockRandom"}},
-                      Impressions{"rareHairLogsNothing", 0, {}, {"hairButton", "OnRareButtonPress"}, {}},
+                                  {Opening("Girl"), {"OnEpicButtonPress", {}}}},
+                      Impressions{"trendyDresses",
+                                  0,
+                                  {},
+                                  {Opening("Girl"), {"OnRareButtonPress", {"Girl_Dress_TrendyShop_UnlockRandom"}}}},
+                      Impressions{"throughTheDressTiersAndBack",
+                                  0,
+                                  {},
+                                  {Opening("Girl"),
+                                   {"OnRareButtonPress", {"Girl_Dress_TrendyShop_UnlockRandom"}},
+                                   {"OnEpicButtonPress", Numbered("Girl_Dress_StarShop_", {1, 2, 3, 4, 5, 6})},
+                                   {"OnCommonButtonPress", {"Girl_Dress_HotShop_UnlockRandom"}}}},
+                      Impressions{"hairCategory",
+                                  0,
+                                  {},
+                                  {Opening("Girl"), {"hairButton", {"Girl_Hair_HotShop_UnlockRandom"}}}},
+                      Impressions{"rareHairLogsNothing",
+                                  0,
+                                  {},
+                                  {Opening("Girl"),
+                                   {"hairButton", {"Girl_Hair_HotShop_UnlockRandom"}},
+                                   {"OnRareButtonPress", {}}}},
                       Impressions{"hats",
                                   0,
                                   {{"Access_Hats", 1}},
-                                  {"accessButton", "OnRareButtonPress"},
-                                  Numbered("Girl_Accessories_HatsShop_", {1, 3, 4, 5, 6})},
-                      Impressions{"boyOpening", 1, {}, {}, {"Boy_Dress_HotShop_UnlockRandom"}},
+                                  {Opening("Girl"),
+                                   {"accessButton", Numbered("Girl_Accessories_ShoesShop_", {1, 2, 3, 4, 5, 6})},
+                                   {"OnRareButtonPress", Numbered("Girl_Accessories_HatsShop_", {1, 3, 4, 5, 6})}}},
+                      Impressions{"boyOpening", 1, {}, {{"OnShopButtonPress", {"Boy_Dress_HotShop_UnlockRandom"}}}},
+                      Impressions{"boyDressTiers",
+                                  1,
+                                  {},
+                                  {Opening("Boy"),
+                                   {"OnRareButtonPress", {"Boy_Dress_TrendyShop_UnlockRandom"}},
+                                   {"OnEpicButtonPress", Numbered("Boy_Dress_StarShop_", {1, 2, 3, 4, 5, 6})}}},
                       Impressions{"boyStarHair",
                                   1,
                                   {{"Boy_Hair_EpicUnLocked", 5}},
-                                  {"hairButton", "OnEpicButtonPress"},
-                                  Numbered("Boy_Hair_StarShop_", {1, 2, 3, 4, 5})},
+                                  {Opening("Boy"),
+                                   {"hairButton", {"Boy_Hair_HotShop_UnlockRandom"}},
+                                   {"OnEpicButtonPress", Numbered("Boy_Hair_StarShop_", {1, 2, 3, 4, 5})}}},
                       Impressions{"boyGlasses",
                                   1,
                                   {},
-                                  {"accessButton", "OnEpicButtonPress"},
-                                  Numbered("Boy_Accessories_GlassesShop_", {1, 2, 3, 4, 5, 6})}),
+                                  {Opening("Boy"),
+                                   {"accessButton", Numbered("Boy_Accessories_ShoesShop_", {1, 2, 3, 4, 5, 6})},
+                                   {"OnEpicButtonPress",
+                                    Numbered("Boy_Accessories_GlassesShop_", {1, 2, 3, 4, 5, 6})}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_P(ShopImpressions, LogOneImpressionPerOfferInView) {
@@ -104,14 +146,14 @@
             for (const auto& [key, item] : c.unlocked) s.SetInt(key + std::to_string(item), item);
         },
         false);
-    ASSERT_TRUE(shop.Press("OnShopButtonPress"));
-    for (const std::string& press : c.presses) {
-        // Clearing before each press leaves just the last press's records. A row without presses
-        // keeps those of the opening.
+    // Looked at before the first clearing, which would hide an offer logged by the start-up.
+    EXPECT_TRUE(shop.Impressions().empty()) << "no offer is logged before the shop opens";
+    for (const ShopStep& step : c.visit) {
+        // Clearing before each press leaves just that press's records to compare.
         shop.sdk().ClearRecords();
-        ASSERT_TRUE(shop.Press(press)) << press;
+        ASSERT_TRUE(shop.Press(step.press)) << step.press;
+        EXPECT_EQ(shop.Impressions(), step.offers) << "after " << step.press;
     }
-    EXPECT_EQ(shop.Impressions(), c.expected);
 }
 
 TEST(ShopManagers, EverySceneStartsTheCategoriesOnTheirCommonLabels) {
@@ -139,6 +181,7 @@
     ASSERT_TRUE(shop.Press("hairButton"));
     // The star tab stores Star; the rare tab pressed next must leave it there.
     ASSERT_TRUE(shop.Press("OnEpicButtonPress"));
+    ASSERT_EQ(shop.store().GetString("HairImpression", ""), "Star");
     ASSERT_TRUE(shop.Press("OnRareButtonPress"));
     EXPECT_EQ(shop.store().GetString("HairImpression", ""), "Star");
     // Shows that the rare tab did open, so the unchanged label isn't the result of a press that
@@ -214,20 +257,52 @@
                     ShopBanner::kRestingX);
     // The chosen category's number, held by ShopBanner itself and not by one tab: hair is 1.
     EXPECT_EQ(ShopBanner::no, 1);
+
+    // Going back swaps the two tabs and their categories again.
+    ASSERT_TRUE(shop.Press("dressButton"));
+    shop.world().StepSeconds(0.6f);
+    EXPECT_TRUE(manager.dressButton->child(0)->activeSelf());
+    EXPECT_FALSE(manager.hairButton->child(0)->activeSelf());
+    EXPECT_TRUE(shop.Find<Dress_ShopManager>()->gameObject().activeInHierarchy());
+    EXPECT_FALSE(shop.Find<Hair_ShopManager>()->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(manager.dressButton->GetComponent<engine::RectTransform>()->anchoredPosition.x, ShopBanner::kOutX);
+    EXPECT_FLOAT_EQ(manager.hairButton->GetComponent<engine::RectTransform>()->anchoredPosition.x,
+                    ShopBanner::kRestingX);
 }
 
 TEST(ShopManagers, TheChosenTierTabTakesThePressedColours) {
     ShopTestLevel shop;
-    ASSERT_TRUE(shop.Press("OnRareButtonPress"));
     auto* tabs = shop.Find<Dress_ShopManager>();
-    // The tier tabs are coloured in two places, the button's image and the text in its child 0; a
-    // tab not chosen goes back to commonColor and white text.
-    EXPECT_EQ(tabs->rareButton->GetComponent<engine::Image>()->color, tabs->pressedColor);
-    EXPECT_EQ(tabs->commonButton->GetComponent<engine::Image>()->color, tabs->commonColor);
-    EXPECT_EQ(tabs->rareButton->child(0)->GetComponent<engine::Text>()->color, tabs->TextColor);
-    EXPECT_EQ(tabs->commonButton->child(0)->GetComponent<engine::Text>()->color, glm::vec4(1.0f));
-    EXPECT_FALSE(tabs->common->activeSelf());
-    EXPECT_TRUE(tabs->rare->activeSelf());
-    // Unlike the rare hair tab, the rare dress tab stores a label of its own.
-    EXPECT_EQ(shop.store().GetString("DressImpression", ""), "Trendy");
-}
+    ASSERT_NE(tabs, nullptr);
+    struct TierTab {
+        const char* press;
+        const engine::Ref<engine::GameObject>* button;
+        const engine::Ref<engine::GameObject>* panel;
+        const char* label;
+    };
+    // In the order pressed. The shop opens on the common tab, so each press moves to another tier.
+    const std::vector<TierTab> tiers = {
+        {"OnRareButtonPress", &tabs->rareButton, &tabs->rare, "Trendy"},
+        {"OnEpicButtonPress", &tabs->epicButton, &tabs->epic, "Star"},
+        {"OnCommonButtonPress", &tabs->commonButton, &tabs->common, "Hot"},
+    };
+    for (const TierTab& chosen : tiers) {
+        SCOPED_TRACE(chosen.press);
+        ASSERT_TRUE(shop.Press(chosen.press));
+        // The tier tabs are coloured in two places, the button's image and the text in its child 0;
+        // the text of a tab not chosen goes back to white.
+        for (const TierTab& tab : tiers) {
+            const bool isChosen = &tab == &chosen;
+            EXPECT_EQ((*tab.panel)->activeSelf(), isChosen) << tab.press;
+            EXPECT_EQ((*tab.button)->child(0)->GetComponent<engine::Text>()->color,
+                      isChosen ? tabs->TextColor : glm::vec4(1.0f))
+                << tab.press;
+        }
+        EXPECT_EQ((*chosen.button)->GetComponent<engine::Image>()->color, tabs->pressedColor);
+        if (chosen.button != &tabs->commonButton) {
+            EXPECT_EQ(tabs->commonButton->GetComponent<engine::Image>()->color, tabs->commonColor);
+        }
+        // Unlike the rare hair tab, the rare dress tab stores a label of its own.
+        EXPECT_EQ(shop.store().GetString("DressImpression", ""), chosen.label);
+    }
+}
